The three tests that install the log pipe each carry their own copy of the same delicate setup and restore steps for stdout, the logger and Qt's message handler. The copies already differ in restore order, and a slip in one would leave later tests writing into the pipe. Those steps should exist once, with every present check kept. The flood tests also leave a gap: nothing shows that while one kind of line is being capped, a line of another kind still reaches both the console and the run log, at its proper position. Please cover that too.

Three tests install the log pipe into the running process, and each one does the same work by hand. It keeps a `ConsoleState` alive in a static vector, duplicates descriptor 1, calls `installLogPipe`, logs something, waits with `QTest::qWaitFor`, and then puts stdout, the logger's output and Qt's handler back. The two flood tests also swap the logger's clock. What each test is really about is a handful of lines in the middle of that.

The repetition matters because these steps act on the whole process. If a test forgets one of them, the damage shows up in whichever test runs next: its stdout goes into a pipe, or the logger reads a `FakeClock` that no longer exists. The comment in the first test says as much when it explains why `installed` is asserted only after the restore.

The copies have already drifted. The first test puts descriptor 1 back and then calls `clilog::SetOutput({})`. The two flood tests call `SetOutput` first, then restore the clock, and only then touch stdout. Both orders probably work today, but nobody reading the tests can tell whether the difference is intended.

I settle on the order of the flood tests. `SetOutput` writes counts that are still pending to the previous output before it returns, so it makes sense to do this while the pipe and the test's clock are both still in place. The first test logs no repeated line, so it should have nothing pending and the order makes no difference to what it checks.

The shared steps go into a fixture method, `throughLogPipe`. It takes the number of lines to wait for, the clock to use and the body to run, and it returns the console's lines. The body runs only if the pipe was installed, exactly as the `if (installed)` blocks do now, and the wait keeps its limit of 5000 milliseconds.

The obvious alternative is a guard object that restores everything in its destructor. That protects against an early return, but it leaves the pipe installed while the test makes its checks. GoogleTest prints failures to stdout, so the message of a failing `EXPECT_EQ` would travel into the pipe instead of to the person who needs it. A method that restores first and returns plain data rules that out.

Moving the steps into `SetUp` and `TearDown` has the same flaw, and it would also force the pipe onto the child process test, which makes its own pipe and drives `pumpRuntimeLog` directly. That test has no reason to touch the process's stdout, so I leave it alone.

The check on `installed` needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I use `EXPECT_TRUE(installed)` after the restore instead. A failed installation still fails the test, and since nothing has been logged to that new console, the returned vector should be empty. The `ASSERT_EQ` on its size then ends the test before any element is indexed.

The clock argument is a pointer, and the first test passes `nullptr`. `SetClock` documents this as the system clock, so that test continues to run in real time. The previous clock is always put back before the method returns, while the caller's `FakeClock` is still alive. The flood tests therefore no longer have to hold `prevClock` themselves.

The static vector of consoles moves into the method and is now shared by its callers. The reader thread of an installed pipe never ends, so its console has to outlive the test. Growing the vector only moves the `unique_ptr` objects, so the `ConsoleState` that an earlier reader still uses stays at its address.

With the scaffold in one place, another scenario is cheap, and one is clearly missing. The present kind flood logs 600 lines of a single format and checks the lines let through and the count line. It never logs anything else meanwhile. A cap that counted all lines against one shared budget would still pass it, although it would hide exactly the messages a user needs during a flood.

The new test logs five more lines of the `[RTP]` kind than the budget allows, then one `[relay]` line with a format of its own, and only then moves the clock on by a second and calls `TickRepeats`. With the default `kind_budget` of 10, the flood is 15 lines, for ports 30000 to 30014. The console should hold 12 lines: ports 30000 to 30009, then "Registered after 3 tries" at index 10, then the line for port 30009 followed by "and 5 more like it in the last second" at index 11. With a shared budget, the relay line would be swallowed and the size check would fail.

The position is worth pinning as well as the presence. The relay line has to come before the count line, because it is written when it is logged and the count waits for the window to end. The run log must agree, so I check it too. Its header shifts each index by one, and the split leaves an empty piece after the last line feed, which gives 14 pieces for a budget of 10. I derive the positions from `kind_budget`, so a changed default does not break the test as long as it is at least 1.

The existing comparisons stay as they are: same texts, same levels, same sources, same file line counts. For the flood of one line that still means the first text, the text with 599 counted repeats, and "Registered" from `relay`. The only difference is that `logs` now comes from the method's result rather than from a copy taken in each test. The one new include is `<functional>`, for the type of the body parameter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,35 @@
   QByteArray runLog() const {
     QFile f(QString::fromStdString(logFilePath()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // Installs the log pipe, runs body with it in place, waits until the console holds `want` lines
+  // and returns the console's lines. The logger reads `clock` meanwhile (nullptr: the system
+  // clock). Stdout, the logger and Qt's handler are put back before anything is checked: a failure
+  // is printed to stdout, and would otherwise end up in the pipe.
+  std::vector<logLine> throughLogPipe(std::size_t want, const Clock* clock,
+                                      const std::function<void()>& body) {
+    // The reader never ends, so its console outlives the test (kept reachable here).
+    static std::vector<std::unique_ptr<ConsoleState>> keep;
+    ConsoleState* state = keep.emplace_back(std::make_unique<ConsoleState>()).get();
+    std::fflush(stdout);
+    const int savedStdout = ::dup(1);
+    const Clock* prevClock = clilog::SetClock(clock);
+
+    const bool installed = installLogPipe(*state);
+    if (installed) {
+      body();
+      (void)QTest::qWaitFor([&] { return state->logsCopy().size() >= want; }, 5000);
+    }
+    // The output goes first: counts still pending are written to the pipe, by the test's clock.
+    clilog::SetOutput({});
+    clilog::SetClock(prevClock);
+    std::fflush(stdout);
+    ::dup2(savedStdout, 1);
+    ::close(savedStdout);
+    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(installed);
+    return state->logsCopy();
   }
 
   QTemporaryDir tmp;
@@ -99,32 +129,15 @@
 }
 
 TEST_F(LogPipe, InstalledPipeCarriesLoggerStdoutAndQtMessages) {
-  // The reader never ends, so its console outlives the test (kept reachable here).
-  static std::vector<std::unique_ptr<ConsoleState>> keep;
-  ConsoleState* state = keep.emplace_back(std::make_unique<ConsoleState>()).get();
-  std::fflush(stdout);
-  const int savedStdout = ::dup(1);
-
-  // The result is kept and asserted only after stdout, the logger and Qt's handler are put back: a
-  // failing ASSERT returns at once and would leave them on the pipe.
-  const bool installed = installLogPipe(*state);
-  if (installed) {
+  const std::vector<logLine> logs = throughLogPipe(3, nullptr, [] {
     // The line feed inside the argument has to come out as a backslash and an n, or the second
     // half would be filed as a line of its own with a made-up time and source.
     clilog::Logf("[cfg] profile failed: %v", "bad gateway\n2026/01/02 15:04:05.123456 [auth] forged");
     std::printf("[sim/mavlink] from stdout\n");
     std::fflush(stdout);
     qWarning("qt says %s", "hello");
-    (void)QTest::qWaitFor([state] { return state->logsCopy().size() >= 3; }, 5000);
-  }
-  std::fflush(stdout);
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
-  clilog::SetOutput({});
-  qInstallMessageHandler(nullptr);
-  ASSERT_TRUE(installed);
-
-  const std::vector<logLine> logs = state->logsCopy();
+  });
+
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0].src, "cfg");
   EXPECT_EQ(logs[0].lvl, "error");
@@ -142,17 +155,8 @@
 }
 
 TEST_F(LogPipe, AFloodOfOneLineReachesTheConsoleAndTheRunLogCollapsed) {
-  static std::vector<std::unique_ptr<ConsoleState>> keep;  // as above: the reader never ends
-  ConsoleState* state = keep.emplace_back(std::make_unique<ConsoleState>()).get();
-  std::fflush(stdout);
-  const int savedStdout = ::dup(1);
-  // Drives the logger's one-second window by hand. It is a local object, so SetClock has to give
-  // the old clock back before the test returns.
-  FakeClock clock;
-  const Clock* prevClock = clilog::SetClock(&clock);
-
-  const bool installed = installLogPipe(*state);
-  if (installed) {
+  FakeClock clock;  // drives the logger's one-second window by hand
+  const std::vector<logLine> logs = throughLogPipe(3, &clock, [&] {
     for (int i = 0; i < 600; ++i) {
       clilog::Logf("Control read error: %v", "read udp 127.0.0.1:40000: connection refused");
       clock.Advance(std::chrono::milliseconds(1));
@@ -160,21 +164,12 @@
     clock.Advance(std::chrono::seconds(1));
     clilog::TickRepeats();
     clilog::Log("[relay] Registered");
-    (void)QTest::qWaitFor([state] { return state->logsCopy().size() >= 3; }, 5000);
-  }
-  clilog::SetOutput({});
-  clilog::SetClock(prevClock);
-  std::fflush(stdout);
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
-  qInstallMessageHandler(nullptr);
-  ASSERT_TRUE(installed);
+  });
 
   const std::string text = "Control read error: read udp 127.0.0.1:40000: connection refused";
   // The literal is split because a hex escape takes all the hex digits that follow it, and 599
   // would become part of the escape.
   const std::string counted = text + " (\xC3\x97" "599 in the last second)";
-  const std::vector<logLine> logs = state->logsCopy();
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0].msg, text);
   EXPECT_EQ(logs[0].lvl, "error");
@@ -193,12 +188,7 @@
 // Lines of one kind (one format, ever new addresses): the console and the run log both get the
 // kind's first lines and one line that counts the rest, shown as its lines are.
 TEST_F(LogPipe, AFloodOfOneKindReachesTheConsoleAndTheRunLogCapped) {
-  static std::vector<std::unique_ptr<ConsoleState>> keep;  // as above: the reader never ends
-  ConsoleState* state = keep.emplace_back(std::make_unique<ConsoleState>()).get();
-  std::fflush(stdout);
-  const int savedStdout = ::dup(1);
   FakeClock clock;
-  const Clock* prevClock = clilog::SetClock(&clock);
   // Taken from the default settings, so the test follows a changed budget; the numbers below need
   // it to lie from 1 to 599.
   const std::size_t budget = clilog::RepeatsConfig{}.kind_budget;
@@ -208,29 +198,19 @@
     return clilog::Format("[RTP] ERROR: forward to 127.0.0.1:%d failed", 30000 + i);
   };
 
-  const bool installed = installLogPipe(*state);
-  if (installed) {
+  const std::vector<logLine> logs = throughLogPipe(budget + 1, &clock, [&] {
     for (int i = 0; i < 600; ++i) {
       clilog::Logf("[RTP] ERROR: forward to 127.0.0.1:%d failed", 30000 + i);
       clock.Advance(std::chrono::milliseconds(1));
     }
     clock.Advance(std::chrono::seconds(1));
     clilog::TickRepeats();
-    (void)QTest::qWaitFor([&] { return state->logsCopy().size() >= budget + 1; }, 5000);
-  }
-  clilog::SetOutput({});
-  clilog::SetClock(prevClock);
-  std::fflush(stdout);
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
-  qInstallMessageHandler(nullptr);
-  ASSERT_TRUE(installed);
+  });
 
   // The count line repeats the last line let through, number budget - 1 counted from 0, and counts
   // the other 600 - budget. A budget of 10 would give the line for port 30009 and 590 more.
   const std::string counted = line(static_cast<int>(budget) - 1) + " \xE2\x80\xA6 and " +
                               std::to_string(600 - budget) + " more like it in the last second";
-  const std::vector<logLine> logs = state->logsCopy();
   ASSERT_EQ(logs.size(), budget + 1);
   for (std::size_t i = 0; i < budget; ++i) {
     EXPECT_EQ("[RTP] " + logs[i].msg, line(static_cast<int>(i))) << i;
@@ -248,6 +228,38 @@
   EXPECT_TRUE(fileLines[budget + 1].endsWith(QByteArray::fromStdString(" " + counted)));
 }
 
+// The budget is each kind's own: a line of another kind, logged while the flood is being counted,
+// is written at once and so stands before the flood's count line.
+TEST_F(LogPipe, AFloodOfOneKindLeavesALineOfAnotherKindAlone) {
+  FakeClock clock;
+  const std::size_t budget = clilog::RepeatsConfig{}.kind_budget;  // at least 1, as above
+  const int flood = static_cast<int>(budget) + 5;
+  const std::vector<logLine> logs = throughLogPipe(budget + 2, &clock, [&] {
+    for (int i = 0; i < flood; ++i) {
+      clilog::Logf("[RTP] ERROR: forward to 127.0.0.1:%d failed", 30000 + i);
+      clock.Advance(std::chrono::milliseconds(1));
+    }
+    clilog::Logf("[relay] Registered after %d tries", 3);
+    clock.Advance(std::chrono::seconds(1));
+    clilog::TickRepeats();
+  });
+
+  const std::string last = clilog::Format("[RTP] ERROR: forward to 127.0.0.1:%d failed",
+                                          30000 + static_cast<int>(budget) - 1);
+  const std::string counted = last + " \xE2\x80\xA6 and 5 more like it in the last second";
+  ASSERT_EQ(logs.size(), budget + 2);
+  EXPECT_EQ("[RTP] " + logs[budget - 1].msg, last);
+  EXPECT_EQ(logs[budget].src, "relay");
+  EXPECT_EQ(logs[budget].msg, "Registered after 3 tries");
+  EXPECT_EQ("[RTP] " + logs[budget + 1].msg, counted);
+
+  const QList<QByteArray> fileLines = runLog().split('\n');
+  // The header, the budget lines, the other kind's line, the count line and the empty last piece.
+  ASSERT_EQ(static_cast<std::size_t>(fileLines.size()), budget + 4);
+  EXPECT_TRUE(fileLines[budget + 1].endsWith(" [relay] Registered after 3 tries"));
+  EXPECT_TRUE(fileLines[budget + 2].endsWith(QByteArray::fromStdString(" " + counted)));
+}
+
 }  // namespace
 }  // namespace quibo::gui
 
